When the start folder cannot be opened and the drive that holds it cannot either, the main window comes up with an empty folder list and says nothing. The window should then show "/" in both lists, and each start-up folder that fails to open should be named in a warning.

At the end of buildControls(), Drive1 is set to the drive of startFolder, and Dir1 tries startFolder and then Drive1->drive(). The result of that second setPath() is ignored. FolderList promises that a failed setPath() returns false and changes nothing, so at start-up a double failure leaves Dir1 without a folder. Even when the fallback works, the user lands on the root of the drive with no trace of why.

I keep the present order and add "/" as a last candidate, since driveRoots() always puts it first. Climbing to the nearest readable parent is tempting, but it would change where a start with a readable drive ends up, and I want that result to stay. A message box would hold up start-up for something the program recovers from, so a qWarning() for each failed folder is enough. Its text is Japanese with the "quorvid: " prefix, like the missing-font line on standard error. Streaming the path through QDebug also quotes it, which makes an empty start folder recognisable.

Take a start folder of /mnt/usb/films on an unreadable drive /mnt/usb. Today both calls fail, Drive1 stays on /mnt/usb and Dir1 is empty. With the change, both paths are reported, then Drive1 moves to "/" and Dir1 opens it. If the start folder is /mnt/usb itself, it is also the drive, so I remove duplicates to avoid trying and reporting it twice. If only /mnt/usb/films fails, Dir1 still opens /mnt/usb, now with one warning.

Drive1 has to move before Dir1 does, because the browser probably relates a newly opened folder to the drive shown at that moment. This means showDriveOf() runs a second time for the start folder. It selects the same drive again, which should be harmless. If "/" fails too, the list stays empty, but the warnings explain it. A test should pin down the unreadable drive, the fallback to a readable drive, and a readable start folder that produces no warning.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -325,12 +326,20 @@
     // alike.
     connect(browser_, &Browser::viewRequested, handOver_, &HandOver::view);
 
-    // The lists show the folder that was current when the program started.
+    // The lists show the folder that was current when the program started. If it cannot be opened,
+    // the drive that holds it is tried next and "/" last, so that an unreadable drive does not
+    // leave the folder list empty. showDriveOf() has to run before drive() is read.
     Drive1->showDriveOf(startFolder);
-    // If the start folder cannot be set, the list falls back to the drive shown in Drive1, which
-    // is why showDriveOf() has to run first.
-    if (!Dir1->setPath(startFolder))
-        Dir1->setPath(Drive1->drive());
+    QStringList candidates{startFolder, Drive1->drive(), QStringLiteral("/")};
+    // A start folder that is itself a drive's root is tried and reported once.
+    candidates.removeDuplicates();
+    for (const QString &folder : std::as_const(candidates)) {
+        // Moves Drive1 along when "/" stands in for another drive.
+        Drive1->showDriveOf(folder);
+        if (Dir1->setPath(folder))
+            break;
+        qWarning() << "quorvid: フォルダを開けません:" << folder;
+    }
     placeHeaderTexts();
 }
 
